The trace tests in `ExplainTrace` compare the name, role, depth and messages of each traced function, but never its source line. A wrong line number in an explanation would therefore go unnoticed, although it is what leads a reader to the function in the plug-in's source. Make the tests that expect functions check the line too, which is that of the function's first trace point. This should also hold where a function reports more than one error, where it is called twice in a row, and where its trace has an End without a Start.

The helper `functions_in` turns each `yfw::traced_function` into one text, and the tests compare lists of these texts. At present the text is built from `function.name`, `function.role`, `function.depth` and the messages. The struct also has a `line` member, which its header describes as the line of the function's first trace point. Since the helper leaves that member out, no comparison made through it can fail because of a wrong line.

The inputs already carry what is needed, because every trace line names its function as `name:line`. In `EndsFunctionsThatFailedWithoutEnd`, `f_lvla_a` has a Start at line 1 and an End at line 3. Today the expected text is `f_lvla_a walker 0`, which would match whether the parser stored 1, 3 or 0. With the line in the text the expectation becomes `f_lvla_a:1 walker 0`, so storing the line of the End would make the test fail.

I put the line into the helper's text instead of writing a separate test that reads `function.line` directly. A separate test would cover one input, whereas the helper applies the check to every existing case that expects functions. The form `name:line` is the one the trace lines use, so an expected text can be compared with its input by eye. The price is that the expectations in three existing tests must change together with the helper. That is a small cost, and none of them loses anything it checks now. The helper's two comments describe the format, so they have to follow.

The nesting test gains the most variety. Its walkers are expected at lines 10 and 20, the generated function at 30 and the helper `unit_of` at 5. The End lines there have other numbers, such as 22 for `ymap_ox_a_m_lvla_top_leaf` and 19 for `ymap_ox_a_m_lvla_top`, so a mix-up between first and last trace point shows at once. The lines also do not rise in the order of the calls, since `unit_of:5` comes last.

`KeepsFunctionsWithoutStart` covers a less obvious case. `f_duck_map_container` has only an End, at line 2, so that End is its first trace point and the expected text is `f_duck_map_container:2 no-op 1`. A parser that took the line from Start alone would leave this function without one, and the present expectation, `f_duck_map_container no-op 1`, would not reveal it.

Two situations deserve cases of their own. The first is a function that reports two errors. With a Start at line 10, errors at 14 and 17 and an End at 19, the expected text is `f_lvla_a:10 walker 0: Invalid value 'x': cannot map 'x'`. This pins down that later points add messages in order without moving the line. The helper joins messages with a colon and a space, so both appear in a single text.

The second is a function called twice in a row by the same caller. Both calls of `unit_of` start at line 5, and only the first reports an error. I expect `unit_of:5 helper 1: no unit` followed by `unit_of:5 helper 1`. Because the name and the line are equal, this shows that the two calls stay separate entries, and that the message belongs to the call that was open when it was reported. A parser that merged functions by name and line would return one entry too few.

The header also allows line 0 for a function that has no trace point and is known only by its name. I leave that out, because the inputs here consist of trace lines with a number, and I would have to check how such a function arises before writing an expectation for it. The parser itself needs no change: the expected lines follow from the header's description of `line`, and the roles and depths in the existing expectations stay as they are.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// "name role depth: message" for each function.
+// "name:line role depth: message" for each function, with the line of its first trace point.
 std::vector<std::string> functions_in(const std::vector<std::string> &lines) {
-  // Builds one text per function; e.g. "__ymap_ox_a_m_leaf_lvla_top_leaf generated 2: Invalid
+  // Builds one text per function; e.g. "__ymap_ox_a_m_leaf_lvla_top_leaf:30 generated 2: Invalid
   // value 'a: b', sorry".
   std::vector<std::string> result;
   for (const yfw::traced_function &function : yfw::traced_functions(lines)) {
-    std::string text =
-        function.name + " " + std::string(to_string(function.role)) + " " + std::to_string(function.depth);
+    std::string text = function.name + ":" + std::to_string(function.line) + " " +
+                       std::string(to_string(function.role)) + " " + std::to_string(function.depth);
     for (const std::string &message : function.messages) {
       text += ": " + message;
     }
@@ -40,15 +40,16 @@
                           "#5: TRC: __ymap_ox_a_m_leaf_lvla_top_leaf:32 ctx=0x1,End",
                           "#6: TRC: ymap_ox_a_m_lvla_top_leaf:22 ctx=0x1,End", "#7: TRC: unit_of:5 ctx=0x1,Start",
                           "#8: TRC: unit_of:7 ctx=0x1,End", "#9: TRC: ymap_ox_a_m_lvla_top:19 ctx=0x1,End"}),
-            (Lines{"ymap_ox_a_m_lvla_top walker 0", "ymap_ox_a_m_lvla_top_leaf walker 1",
-                   "__ymap_ox_a_m_leaf_lvla_top_leaf generated 2: Invalid value 'a: b', sorry", "unit_of helper 1"}));
+            (Lines{"ymap_ox_a_m_lvla_top:10 walker 0", "ymap_ox_a_m_lvla_top_leaf:20 walker 1",
+                   "__ymap_ox_a_m_leaf_lvla_top_leaf:30 generated 2: Invalid value 'a: b', sorry",
+                   "unit_of:5 helper 1"}));
 }
 
 // The unended custom function closes when its caller ends, so `f_lvla_c` is back at depth 0.
 TEST(ExplainTrace, EndsFunctionsThatFailedWithoutEnd) {
   EXPECT_EQ(functions_in({"#1: TRC: f_lvla_a:1 ctx=0x1,Start", "#2: TRC: f_man_leaf_lvla_a_b:2 ctx=0x1,Start",
                           "#3: TRC: f_lvla_a:3 ctx=0x1,End", "#4: TRC: f_lvla_c:4 ctx=0x1,Start"}),
-            (Lines{"f_lvla_a walker 0", "f_man_leaf_lvla_a_b custom 1", "f_lvla_c walker 0"}));
+            (Lines{"f_lvla_a:1 walker 0", "f_man_leaf_lvla_a_b:2 custom 1", "f_lvla_c:4 walker 0"}));
 }
 
 // An End without a Start still yields a function, at the current depth, and does not close
@@ -56,7 +57,23 @@
 TEST(ExplainTrace, KeepsFunctionsWithoutStart) {
   EXPECT_EQ(functions_in({"#1: TRC: f_lvla_a:1 ctx=0x1,Start", "#2: TRC: f_duck_map_container:2 ctx=0x1,End",
                           "#3: TRC: f_lvla_a_b:3 ctx=0x1,Start"}),
-            (Lines{"f_lvla_a walker 0", "f_duck_map_container no-op 1", "f_lvla_a_b walker 1"}));
+            (Lines{"f_lvla_a:1 walker 0", "f_duck_map_container:2 no-op 1", "f_lvla_a_b:3 walker 1"}));
+}
+
+// Later points add their messages in order, but the line stays that of the Start.
+TEST(ExplainTrace, KeepsTheLineOfTheFirstPoint) {
+  EXPECT_EQ(functions_in({"#1: TRC: f_lvla_a:10 ctx=0x1,Start", "#2: ERR: f_lvla_a:14 ctx=0x1,Invalid value 'x'",
+                          "#3: ERR: f_lvla_a:17 ctx=0x1,cannot map 'x'", "#4: TRC: f_lvla_a:19 ctx=0x1,End"}),
+            (Lines{"f_lvla_a:10 walker 0: Invalid value 'x': cannot map 'x'"}));
+}
+
+// Two calls of one function have the same name and line, but each is an entry with its own messages.
+TEST(ExplainTrace, KeepsCallsOfOneFunctionApart) {
+  EXPECT_EQ(functions_in({"#1: TRC: f_lvla_a:1 ctx=0x1,Start", "#2: TRC: unit_of:5 ctx=0x1,Start",
+                          "#3: ERR: unit_of:6 ctx=0x1,no unit", "#4: TRC: unit_of:7 ctx=0x1,End",
+                          "#5: TRC: unit_of:5 ctx=0x1,Start", "#6: TRC: unit_of:7 ctx=0x1,End",
+                          "#7: TRC: f_lvla_a:9 ctx=0x1,End"}),
+            (Lines{"f_lvla_a:1 walker 0", "unit_of:5 helper 1: no unit", "unit_of:5 helper 1"}));
 }
 
 TEST(ExplainTrace, PassesOverOtherLines) {
